The bench times the screen reading and the automatic overlay only over still pictures, first white and then black. It says nothing about how long the overlay takes to follow when the screen turns from one to the other, which is the delay a user actually sees. Please also measure that delay, separately for turning white and turning black, and say how many changes were followed in time. The number of changes should be an optional third argument, 10 by default, with 0 leaving this part out. The wording of the existing result lines must stay as it is.

The bench has two kinds of measurement today. It times single readings of the screen back to back, and it runs the engine over a white picture and then a black one, printing the cycles, the work per cycle and the process CPU. In both engine runs the picture stands still, and a few unmeasured seconds come first. So the moment at which the overlay actually reacts falls into the part that is thrown away.

That gap matters because the two numbers pull against each other. A longer rest between cycles lowers the CPU share over a still picture, and it also makes the overlay later when the picture changes. A bench that prints only the CPU share makes every longer rest look like a gain. The delay has to stand beside it for the trade to be readable.

The first thing in the way is the cover window. Its colour is the background brush of its window class, and each colour has a class name of its own. The black picture is therefore a second window, created after the white one is destroyed. For repeated changes that is a poor basis, because the time would include destroying and creating windows. A new topmost window would also normally come up above an overlay that is already shown, while the cover is meant to lie beneath the overlays.

I therefore keep one window and change its colour in place. `paint_cover` puts a new brush into the class with `SetClassLongPtrW`, deletes the old brush, invalidates the window with erasing on, and calls `UpdateWindow`. `DefWindowProcW` keeps doing the painting, so no window procedure is needed. A brush change reaches every window of a class, but the cover is the only window of its class, so a single class name is enough. The old comment about separate names stops being true and has to go with them.

I also use `paint_cover` for the step from the still white run to the still black run. Keeping the destroy-and-create path there would leave two ways of making a black picture. The black run still has its three unmeasured seconds first, so it still measures a settled state.

Next I need to decide when the overlay has followed. I could hard-code alpha 102 for white and hidden for black, as the opening comment describes them. That would break as soon as the start-up levels changed. Instead, `run` returns the overlay state it reads at its end, and each change waits for the state that the still run over the same colour ended in.

Comparing two states needs care, because hiding an overlay leaves its alpha as it was. Over black the window can be hidden and still report 102. `same_overlay` therefore compares the alpha only when both overlays are shown. For example, hidden with alpha 102 and hidden with alpha 0 count as the same, while shown at 60 and shown at 102 do not, so an intermediate alpha is not taken for the finished answer.

The moment of the change within the engine's rest decides much of the result. `settle` ends with a wait, so changing the colour straight after it and then waiting again would put two rests before the next look. I run one cycle right before the change instead. A single whole rest then lies ahead, which makes the figure the delay of a change that just misses a look. That is the unfavourable case, and it is repeatable, whereas a random moment would need many more changes to give a steady figure.

Each change is preceded by `settle(1)`, so it meets an engine that has had at least a second with the previous picture. The clock starts after `paint_cover` returns, because painting the cover is the bench's own work and not the engine's. It is read again after each cycle, and the first cycle that leaves the overlay in the wanted state gives the time.

A change that is never followed must not keep the loop going, so it stops once a cycle ends five seconds or more after the change. That check sits between cycles, so a long wait can overrun it. There is a quieter trap as well: if turning white is not followed, the overlay stays hidden, and the next turn to black would find the wanted state already there and record a flattering time. I read the state before each change and record no time when it already matches. The same rule covers a setup in which the overlay ends both still runs in the same state, where no change is timed at all.

The printed figures need the lowest, median, mean and highest value, which `time_samples` already works out inline. I move that into `spread_of` and use it in both places, with the same median rule of taking the element at half the size. It needs at least one value, as the present code does, so the new report handles an empty list before calling it. The format string of the sample line stays the same.

With the arguments `50 10 4`, the present program reads 50 and 10 and ignores the 4. With the new code, changes 0 and 2 turn the screen white and changes 1 and 3 turn it black, so each direction has two. If the two white changes took 40 ms and 60 ms, the line would give min 40.0, median 60.0, mean 50.0 and max 60.0, with 2 of 2 followed. With an odd count, white gets the extra change, which is why the expected number is `(changes + 1 - i) / 2`.

With `50 10` the existing measurements run as before, and then ten changes follow by default. That lengthens the run by at least ten seconds, one for each `settle(1)`. Anyone who wants only the earlier figures passes 0 as the third argument. The new part comes last, so it cannot disturb the still runs before it.

This program measures and asserts nothing, so a fixed bound on the delay would only test the machine. What is worth checking by hand is that the still lines keep their wording, that the white run still reports the overlay shown and the black run hidden, and that the numbers of changes for both colours add up to the third argument. A third argument of 0 should print neither of the two new lines.

@@ -1,9 +1,11 @@
 // Under Wine: the time of one whole copy of the primary screen and of one look through the
-// change detector, and the process's CPU use while the engine runs the automatic overlay at
-// its own pace, over a still white screen (the overlay shown at alpha 102) and a still black
-// one (the overlay hidden).
+// change detector; the process's CPU use while the engine runs the automatic overlay at its
+// own pace, over a still white screen (the overlay shown at alpha 102) and a still black one
+// (the overlay hidden); and how long the overlay takes to follow when the screen turns from
+// one to the other.
 //
-//   scene_sample_bench_win32.exe [samples] [seconds]     (defaults 50 and 10)
+//   scene_sample_bench_win32.exe [samples] [seconds] [changes]
+//   (defaults 50, 10 and 10; 0 changes leaves the last measurement out)
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,42 @@
     return ms(kernel) + ms(user);
 }
 
+// What a set of times comes to.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double mean = 0.0;
+    double highest = 0.0;
+};
+
+// Needs at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2],
+            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()),
+            times.back()};
+}
+
+struct OverlayState {
+    bool shown = false;
+    int alpha = 0;  // stays 0 if the attributes cannot be read
+};
+
+// Visibility is asked separately because a hidden window can still have an alpha.
+OverlayState read_overlay(HWND overlay) {
+    BYTE alpha = 0;
+    GetLayeredWindowAttributes(overlay, nullptr, &alpha, nullptr);
+    return {IsWindowVisible(overlay) != FALSE, alpha};
+}
+
+// Whether both look the same on the screen: the alpha of a hidden overlay does not count.
+bool same_overlay(const OverlayState& a, const OverlayState& b) {
+    return a.shown == b.shown && (!a.shown || a.alpha == b.alpha);
+}
+
+// A change of the picture that the overlay has not followed by then gives no time.
+constexpr double follow_limit_ms = 5000.0;
+
 // Does nothing when called, so monitor control adds no work to the measured cycles.
 class NoDdc final : public DdcControl {
 public:
@@ -70,10 +108,9 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = CreateSolidBrush(colour);
-    // The background brush belongs to the window class, not the window, so each colour needs its
-    // own class name. Under a shared name the second registration would fail and the black cover
-    // would come out white.
-    wc.lpszClassName = colour == RGB(0, 0, 0) ? L"BenchBlack" : L"BenchWhite";
+    // The background brush belongs to the window class, not the window. The cover is the only
+    // window of its class, so paint_cover can change its colour there.
+    wc.lpszClassName = L"BenchCover";
     RegisterClassW(&wc);
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                         wc.lpszClassName, nullptr, WS_POPUP, 0, 0, width, height,
@@ -85,15 +122,25 @@
     return window;
 }
 
+// Turns the cover to another colour where it stands, painted before this returns.
+void paint_cover(HWND cover, COLORREF colour) {
+    const auto old_brush = SetClassLongPtrW(cover, GCLP_HBRBACKGROUND,
+                                            reinterpret_cast<LONG_PTR>(CreateSolidBrush(colour)));
+    DeleteObject(reinterpret_cast<HBRUSH>(old_brush));
+    InvalidateRect(cover, nullptr, TRUE);
+    UpdateWindow(cover);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int samples = argc > 1 ? _wtoi(argv[1]) : 50;
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 10;
+    const int changes = argc > 3 ? _wtoi(argv[3]) : 10;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
 
-    const HWND white = cover_screen(RGB(255, 255, 255), width, height);
+    const HWND cover = cover_screen(RGB(255, 255, 255), width, height);
     EngineParts parts;
     parts.ddc = std::make_unique<NoDdc>();
     parts.registration = std::make_unique<NoRegistration>();
@@ -124,12 +171,11 @@
             wall.push_back(now_ms() - start);
         }
         const double cpu_per_sample = (process_cpu_ms() - cpu_before) / samples;
-        std::sort(wall.begin(), wall.end());
+        const Spread spread = spread_of(wall);
         std::printf("%s %dx%d, back to back: min %.2f ms, median %.2f ms, mean %.2f ms, "
                     "max %.2f ms; process CPU %.2f ms each (%d samples)\n",
-                    what, width, height, wall.front(), wall[wall.size() / 2],
-                    std::accumulate(wall.begin(), wall.end(), 0.0) / static_cast<double>(wall.size()),
-                    wall.back(), cpu_per_sample, samples);
+                    what, width, height, spread.lowest, spread.median, spread.mean,
+                    spread.highest, cpu_per_sample, samples);
     };
     time_samples("whole copy", true);
     time_samples("look through the strips", false);
@@ -142,6 +188,7 @@
     automatic.auto_overlay = true;
     sender.send(automatic);
     const auto pause = make_cycle_wait();
+    const HWND overlay = static_cast<HWND>(windows.dimming->handle(0));
 
     // Runs the same cycle and wait as the measured loop but records nothing. The time is checked
     // only between cycles, so it can overrun by one cycle and its wait.
@@ -171,27 +218,62 @@
         // second and 0.50 % of one core.
         const double elapsed = now_ms() - start;
         const double cpu = process_cpu_ms() - cpu_start;
-        // Stays 0 if the attributes cannot be read. It is a single reading at the end of the run,
-        // and visibility is asked separately because a hidden window can still have an alpha.
-        BYTE alpha = 0;
-        GetLayeredWindowAttributes(static_cast<HWND>(windows.dimming->handle(0)), nullptr, &alpha, nullptr);
+        // A single reading at the end of the run.
+        const OverlayState state = read_overlay(overlay);
         std::printf("automatic overlay over %s for %.1f s (overlay %s, alpha %d): %ld cycles "
                     "(%.1f per second; work %.2f ms per cycle); process CPU %.0f ms "
                     "= %.2f %% of one core\n",
                     picture, elapsed / 1000.0,
-                    IsWindowVisible(static_cast<HWND>(windows.dimming->handle(0))) ? "shown" : "hidden",
-                    alpha, cycles, cycles * 1000.0 / elapsed, working / cycles, cpu,
+                    state.shown ? "shown" : "hidden",
+                    state.alpha, cycles, cycles * 1000.0 / elapsed, working / cycles, cpu,
                     100.0 * cpu / elapsed);
+        return state;
+    };
+    // Turns the screen white and black by turns, and times each change until the overlay stands
+    // as it did at the end of the still run over that colour.
+    auto follow = [&](const OverlayState& over_white, const OverlayState& over_black) {
+        std::vector<double> times[2];  // turning white, turning black
+        for (int i = 0; i < changes; ++i) {
+            const OverlayState& wanted = i % 2 == 0 ? over_white : over_black;
+            settle(1);
+            // A cycle right before the change, so that one whole rest lies between the change
+            // and the next look: the delay of a change that just misses a look.
+            engine.run_cycle();
+            // Already there when the change before was not followed: no time to take then.
+            const bool already = same_overlay(read_overlay(overlay), wanted);
+            paint_cover(cover, i % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            const double changed = now_ms();
+            bool followed = false;
+            double waited = 0.0;
+            while (!followed && waited < follow_limit_ms) {
+                pause->wait(engine.rest_limit());
+                engine.run_cycle();
+                waited = now_ms() - changed;
+                followed = same_overlay(read_overlay(overlay), wanted);
+            }
+            if (followed && !already) times[i % 2].push_back(waited);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int timed = static_cast<int>(times[i].size());
+            // White comes first, so it has one change more when their number is odd.
+            std::printf("screen turning %s: overlay followed %d of %d changes",
+                        i == 0 ? "white" : "black", timed, (changes + 1 - i) / 2);
+            if (timed > 0) {
+                const Spread spread = spread_of(times[i]);
+                std::printf(", after min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms",
+                            spread.lowest, spread.median, spread.mean, spread.highest);
+            }
+            std::printf("\n");
+        }
     };
     // Under Wine the first seconds after an overlay changes are slow (the display settles):
     // each picture is given a few unmeasured seconds first.
     settle(3);
-    run("white");
-    // The white cover goes before the black one is made, so only one picture lies over the screen.
-    // The black window's handle is not kept: it lasts until the process ends.
-    DestroyWindow(white);
-    cover_screen(RGB(0, 0, 0), width, height);
+    const OverlayState over_white = run("white");
+    // The same window turns black, so it keeps its place beneath the overlays.
+    paint_cover(cover, RGB(0, 0, 0));
     settle(3);
-    run("black");
+    const OverlayState over_black = run("black");
+    if (changes > 0) follow(over_white, over_black);
     return 0;
 }
